A solid line comes apart at a corner when its point list holds the same point twice in a row, or when a looped line already ends on its first point. Such corners should be mitred and closed as if the point were given once.

The points go into `m_world` as given, and `loop` appends the first point once more. The band loop then skips a pair of points at zero distance, but it still moves `offPrev` on to `offNext`. The quad before the repeat therefore ends on the offset of one index, and the quad after it starts on the offset of the next. These two offsets match only if `offsetAt` looks past the repeat. It probably does not, because `Normal` has no direction to give for two equal points, so each copy follows only the segment on its own side.

Take (0, 0), (1, 0), (1, 0), (1, 1) without `loop`. Today `m_along` is 0, 1, 1, 2 and the quads come from `i` = 0 and `i` = 2. The first should end on offset (0, 1) and the second start on (-1, 0), which leaves a wedge open. With the repeat gone, `m_along` is 0, 1, 2 and both quads use one offset at the corner, about (-1, 1). A looped square that already ends on (0, 0) has six entries today, the last two equal. It comes down to five, and its seam becomes an ordinary corner.

I could make `offsetAt` search outwards for a usable neighbour, but it would need wrap-around for loops as well. Dropping repeats from `m_world` right after the closing point is appended covers both cases before any index is used. `positions` stays untouched, so `GetPosition` and `positionCount` answer as before. I use a limit of 1e-6 instead of exact equality, because a nearly equal point gives no usable direction either. If one point remains, `total` is 0 and the existing return applies.

The distance test in the band loop then has nothing left to catch, so it can go. The `segLen` guard for dashes must stay: far along a long line, a very short segment can vanish in the float sum. Its comment needs that reason instead of repeated points. A test should compare the vertices of a bent line with and without a repeated corner, and do the same for a loop closed by hand.

@@ -56,6 +56,11 @@
     }
     // With the first point repeated at the end, the closing segment is handled like the others.
     if (loop) m_world.push_back(m_world.front());
+    // A repeated point has no direction to the next, so the corner there would lose its mitre and
+    // stand open. Dropping repeats only now also covers a loop whose last point already equals the
+    // first. The limit is the one in Normal.
+    const auto samePoint = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) <= 1e-6f; };
+    m_world.erase(std::unique(m_world.begin(), m_world.end(), samePoint), m_world.end());
     const size_t n = m_world.size();
     // Running length: points (0, 0), (3, 0), (3, 4) give 0, 3, 7, and total is 7.
     m_along.assign(n, 0.0f);
@@ -100,11 +105,9 @@
             const Vector3 offNext = offsetAt(i + 1);
             const float w0 = widthAt(m_along[i]), w1 = widthAt(m_along[i + 1]);
             const Vector3 a = m_world[i], b = m_world[i + 1];
-            if (Vector3::Distance(a, b) > 0) {
-                const Vector3 q[4] = {a - offPrev * w0, b - offNext * w1, b + offNext * w1, a + offPrev * w0};
-                // Colour per quad: the colour at the segment's middle is close enough for a gradient.
-                sink.AddQuad(q, colorAt((m_along[i] + m_along[i + 1]) * 0.5f));
-            }
+            const Vector3 q[4] = {a - offPrev * w0, b - offNext * w1, b + offNext * w1, a + offPrev * w0};
+            // Colour per quad: the colour at the segment's middle is close enough for a gradient.
+            sink.AddQuad(q, colorAt((m_along[i] + m_along[i + 1]) * 0.5f));
             // The next quad starts with the offset and width this one ended on, so the two share
             // an edge.
             offPrev = offNext;
@@ -126,8 +129,8 @@
                 while (seg + 1 < n - 1 && m_along[seg + 1] <= a) ++seg;
                 const float segEnd = std::min(s1, m_along[seg + 1]);
                 const float segLen = m_along[seg + 1] - m_along[seg];
-                // A repeated point makes a segment without length, which must be skipped before
-                // the divisions by segLen.
+                // Far along a long line, a very short segment can be lost in the rounding of
+                // m_along. Its segLen is then 0, and it must be skipped before the divisions.
                 if (segLen <= 0) {
                     ++seg;
                     if (seg + 1 >= n) break;
